Zero tolerance goes wrong in VorMaskSimilarColors when colour matching is on. A pixel whose colour equals the reference comes out with alpha 255 whatever the strength, the soft edge or the erase flag say. An eraser at zero tolerance therefore makes the matching pixels opaque, and a faint brush paints them at full strength with a hard rim.

Zero tolerance should select pixels that match the reference exactly and treat them like any full colour match, so strength, edge softness and erasing apply as usual. Results at ordinary tolerances must stay as they are.

The colour-aware brush multiplies three factors into a weight w: the spatial weight s, the strength, and a colour factor c. The colour factor is a Gaussian of the squared Lab distance with two shortcuts. A distance above none_above leaves the pixel alone, and a distance below full_below keeps c at 1. Anything between them goes through expf with -distance * gaussian, where gaussian is 1 / (2 * t2) and t2 is the squared tolerance.

With a tolerance of 0, t2 is 0, so full_below and none_above are both 0 and gaussian is infinite. A pixel with the reference colour has distance 0. That is not greater than none_above, so the pixel is not skipped, and it is not less than full_below, so it does not take the shortcut either. It reaches expf with zero times infinity, which is NaN, and c, w and the final value v all become NaN.

The damage shows in store_alpha. Its first test is !(v <= 254.5), which is true for NaN, so the stored alpha is 255. The comment above it says that NaN ends as 0, which is not what the code does. A brush that paints can hide this, because 255 is a plausible result, but an eraser does the opposite of its job.

Take a pixel inside the radius with the reference colour and alpha 200, erased at strength 0.5 and tolerance 0. Today c is NaN, v is NaN and the alpha becomes 255. With c equal to 1, w is 0.5, v is (1 - 0.5) * 200 = 100 and the alpha becomes 100. When painting at strength 0.25 inside the radius, w is NaN today and the pixel turns fully opaque in a single dab, while the correct w is 0.25.

The right meaning of zero tolerance follows from the Gaussian itself. For any positive tolerance of ordinary size, a distance of 0 lies below full_below and gets weight 1, however narrow the curve is. As the tolerance shrinks, every other distance ends up above none_above. The limit is therefore weight 1 for an exact match and no effect elsewhere. The present code already gives the second half of that, so only distance 0 has to be settled.

I settle it on the distance and not on the tolerance. A check for tolerance equal to 0 would miss a tiny nonzero tolerance whose square underflows, or whose square is so small that full_below rounds to 0 while the reciprocal overflows. Those cases end in the same zero times infinity. Answering a distance of 0 with weight 1 before any cut-off is consulted covers them together, and it agrees with what ordinary tolerances already give at that distance. Relaxing the comparison to distance <= full_below would also work for zero, but it would move the result for a distance exactly on the cut-off at ordinary tolerances, and I want no change there.

I also considered changing store_alpha so that NaN stores 0. That would stop the eraser from painting, but it would be wrong for both modes: a painted match would become transparent, and an erased one would vanish at once whatever the strength. The weight has to be a proper number before it is stored. I leave the function's behaviour alone and correct its comment, because the false statement there makes this fault harder to find. A NaN strength still stores 255, as it does today.

The cut-offs, the scale and the rule for distance 0 belong together, so I gather them in a small ColourFalloff record with colour_falloff to build it and colour_weight to evaluate it, placed next to spatial_weight. The brush then reads as a spatial weight and a colour weight. A weight of 0 stands for a distance past none_above, and the brush returns on it before touching the pixel, so rejected pixels keep their alpha byte exactly as now. With ignoreColor set, c stays at 1 and passes that check.

At ordinary tolerances the arithmetic does not change: the products with k_colour_full and k_colour_none are the same, and so are the reciprocal and the expf argument. The comment on those two constants gives the wrong unit, since the cut-offs are multiples of the squared tolerance and not of twice that, so I put it right while describing the zero case. An exact match means equal Lab values, so two colours that convert to the same Lab triple probably both count as matches, which is reasonable for this brush.

Tests should use tolerance 0 with a reference equal to the image colour. Erasing alpha 200 at strength 0.5 inside the radius should give 100, a pixel in the soft ring should be affected less than one at the centre, and a pixel of a clearly different colour should keep its alpha. The existing calls use a tolerance of 10 or kVorToolMaxTolerance, and their expectations should hold unchanged.

@@ -16,8 +16,9 @@
 constexpr double k_edge_fraction = 0.8599719915971991;
 // The same edge at a fixed four pixels for the plain brush.
 constexpr double k_draw_edge = 3.4398879663887962;
-// About 2 ln 1.02 and 2 ln 51: colour distances (over twice the squared
-// tolerance) at which the colour Gaussian passes 1/1.02 and 1/51.
+// About 2 ln 1.02 and 2 ln 51: the squared colour distances, in units of
+// the squared tolerance, at which the colour Gaussian passes 1/1.02 and
+// 1/51. At zero tolerance both cut-offs fall on distance zero.
 constexpr double k_colour_full = 0.03960525459235951;
 constexpr double k_colour_none = 7.8636512654486515;
 constexpr double k_inv255_double = 0.00392156862745098;
@@ -74,6 +75,30 @@
     }
 }
 
+// The colour Gaussian of one tolerance, over squared colour distances: the
+// cut-off below which it counts as 1, the one above which it counts as 0,
+// and the factor of the exponent between them.
+struct ColourFalloff {
+    double full_below, none_above, scale;
+};
+
+ColourFalloff colour_falloff(double tolerance) {
+    const double t2 = tolerance * tolerance;
+    return ColourFalloff{t2 * k_colour_full, t2 * k_colour_none, 1.0 / (2.0 * t2)};
+}
+
+// The weight of a colour at a squared distance from the reference; 0 means
+// the brush leaves the pixel alone. Distance zero is answered before the
+// cut-offs: when the squared tolerance is zero, or too small to invert, the
+// scale is infinite and zero times it would be NaN. Such a tolerance takes
+// an exact match at full weight.
+double colour_weight(double distance, const ColourFalloff& falloff) {
+    if (distance <= 0.0) return 1.0;
+    if (distance > falloff.none_above) return 0.0;
+    if (distance < falloff.full_below) return 1.0;
+    return static_cast<double>(vorlite::core::expf(static_cast<float>(-distance * falloff.scale)));
+}
+
 // The weight of the soft edge: 1 inside the radius, then a squared ramp
 // falling by 1 per `edge` pixels.
 double spatial_weight(double d2, double radius, double inv_edge) {
@@ -82,8 +107,9 @@
     return s * s;
 }
 
-// Alpha from the brush's value: 255 above 254.5, 0 below -0.5 (and for
-// NaN, which fails both tests the same way as the store rule says).
+// Alpha from the brush's value: 255 above 254.5, 0 below -0.5. NaN takes
+// the first return and stores 255, even for an eraser, so the weights have
+// to be numbers before they get here.
 std::uint8_t store_alpha(double v) {
     if (!(v <= 254.5)) return 255;
     if (v < -0.5) return 0;
@@ -129,12 +155,9 @@
     const double h = radius * 0.5;
     const double outer = radius + h * k_edge_fraction;
     const double inv_h = 1.0 / h;
-    const double t2 = tolerance * tolerance;
+    const ColourFalloff falloff = colour_falloff(tolerance);
     double ref_l = 0.0, ref_a = 0.0, ref_b = 0.0;
     VorColorRGB2LABDoublesWithCbrtMapping(reference, &ref_l, &ref_a, &ref_b);
-    const double full_below = t2 * k_colour_full;
-    const double none_above = t2 * k_colour_none;
-    const double gaussian = 1.0 / (2.0 * t2);
     const std::uint8_t* pixels = image->data;
     const std::uint32_t width = image->width;
     for_each_in_dab(mask, width, image->height, centerX, centerY, outer,
@@ -151,12 +174,9 @@
                             const double dl = ref_l - l;
                             const double distance = useLightness != 0 ? (da * da + dl * dl) + db * db
                                                                       : db * db + da * da;
-                            if (distance > none_above) return;
-                            if (!(distance < full_below)) {
-                                c = static_cast<double>(
-                                    vorlite::core::expf(static_cast<float>(-distance * gaussian)));
-                            }
+                            c = colour_weight(distance, falloff);
                         }
+                        if (c <= 0.0) return;
                         const double w = s * strength * c;
                         const double alpha = static_cast<double>(m[3]);
                         const double v = erase != 0 ? (1.0 - w) * alpha
